When the shipped Japanese catalog source cannot be opened, the catalog test fails without saying why. When the file is malformed partway through, the translations read before the error are taken for the whole catalog, so the test can pass with the rest unchecked. Both cases should fail the test with a message giving the file and the reason, plus the position for malformed XML.

catalogSource returns only a hash, so it has no way to tell its caller that something went wrong. If file.open fails, it returns the empty result. After reading, it returns whatever has been inserted, without asking the QXmlStreamReader whether it stopped at the end of the document or on an error. In shippedCatalogMatchesKeys, the only guard is QVERIFY(!ja.isEmpty()), which sees just the number of entries.

That guard treats the two failures differently, and neither of them well. For a missing file, ja is empty and the test fails, but the output shows only that !ja.isEmpty() was false, which is the same output as for a valid catalog with no translated text. A file cut off after two complete messages is worse: ja holds two entries, the guard passes, and the loop over ja checks those two. If both are fine, the test passes although the remaining translations were never compared with the constants' keys.

I give catalogSource a QString* error parameter, cleared on entry and filled on failure. An open failure stores the path with file.errorString(). After the read loop, xml.hasError() catches malformed or truncated XML, and the message has the form path:line:column: reason, built from the reader's own line number, column number and error string. In that case I return an empty hash and not the partial one, so nobody can mistake half a catalog for a whole one. Calling QVERIFY2 inside catalogSource is not an option, because on failure that macro does a plain return, which does not compile in a function returning a QHash. A qWarning there would explain a missing file, but it would still let the truncated one pass.

With the new lines, the missing file fails on the error check with "cannot open", the path and the system's reason. The file cut after two messages fails on the same check with the position where the reader gave up, and its two entries are discarded. A well-formed file leaves error empty and returns the same hash as before. The emptiness check has to stay, since a well-formed catalog with no translated text sets no error and would otherwise run zero comparisons. It now carries a message that describes exactly that case, and the comment above it no longer needs to speak of missing or unreadable files.

One edge case is that the reader also raises an error when it is asked for the text of an element that contains child elements, as plural forms in a translation source do. Such a file would now be rejected. That seems right to me, because reading stops there too and later entries would be lost, and the keyed texts probably never use plurals. The error check must come before the emptiness check, because a failed read also returns an empty hash and the less specific message would otherwise win.

@@ -21,13 +21,18 @@
     return nullptr;
 }
 
-// Every key of a Qt translation source with a non-empty translation.
-QHash<QString, QString> catalogSource(const QString& path)
-{
+// Every key of a Qt translation source with a non-empty translation. When the file cannot be
+// opened or is not read to its end, the result is empty and error says why; otherwise error is
+// empty.
+QHash<QString, QString> catalogSource(const QString& path, QString* error)
+{
+    error->clear();
     QHash<QString, QString> result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return result;
+    }
     QXmlStreamReader xml(&file);
     QString source;
     // readNextStartElement also returns false at end elements; the atEnd check keeps the loop
@@ -45,6 +50,14 @@
             if (!text.isEmpty())
                 result.insert(source, text);
         }
+    }
+    // Malformed XML ends the loop early; the entries read until then would pass for the whole
+    // catalog, so none are returned.
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1:%2:%3: %4")
+                     .arg(path, QString::number(xml.lineNumber()),
+                          QString::number(xml.columnNumber()), xml.errorString());
+        return {};
     }
     return result;
 }
@@ -255,11 +268,14 @@
 void TestTextStrings::shippedCatalogMatchesKeys()
 {
     // A catalog text under a key that no constant has would never be shown.
+    QString error;
     const QHash<QString, QString> ja =
-        catalogSource(QStringLiteral(QM_SOURCE_DIR "/translations/quillmere_ja.ts"));
-    // The file must yield at least one translation, so a missing or unreadable file fails here
-    // instead of passing with no checks.
-    QVERIFY(!ja.isEmpty());
+        catalogSource(QStringLiteral(QM_SOURCE_DIR "/translations/quillmere_ja.ts"), &error);
+    // Checked first: a failed read also gives an empty hash, and this message has the reason.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A well-formed file must still yield at least one translation, instead of passing with no
+    // checks.
+    QVERIFY2(!ja.isEmpty(), "the catalog source has no translated text");
     for (auto it = ja.cbegin(); it != ja.cend(); ++it) {
         const TextStrings::Entry* e = entry(it.key());
         QVERIFY2(e, qPrintable(it.key()));
